The battle sound tests check that five copies of a fire sound play in turn, but two neighbouring promises in sound.h go unchecked. A start sound has one buffer, so playing it repeatedly must restart that buffer. The turn of the copies must also begin again once the sounds are freed. Please cover both, so that a regression in choosing the buffer shows up.

The check just before `WithoutTheSoundSwitchNothingLoadsOrPlays` pins the turn of the copies while one set of sounds stays loaded: the defender's play lands on `(plays[0] + 6) % 5`. sound.h promises two more things about the choice of buffer. The start sound has one buffer instead of five copies, and `FreeFightSounds` sets the counters back to 0. If the first promise broke, a start sound could play a buffer that belongs to another sound. If the second broke, a scene's first shot would depend on how many shots the scene before it fired.

Both cases need the same step: play a side's sound of a slot and learn which of the display's buffers it used. `Indexes` already turns the layer's buffer numbers into display indexes, so I put a small fixture helper on top of it that returns one index, or -1 when the play did not give exactly one buffer. The helper collects what played after each call, so every play is judged separately. Comparing raw layer numbers instead would not work across a reload, because the layer numbers buffers in the order they were made.

For the start sound, I start the usual scene, let it pass its first frame and play the slot three times. If the sound's buffer is 0, the three results must be 0, 0, 0. A version that stepped through five copies here would give 1, 2, 3, as the first frame has already played the sound once, and fail. The test first asserts that the sound's number is at least 0, since otherwise a missing sound and the helper's -1 would agree and the check would prove nothing.

For the turn, I leave the scene out, because its own shots would move the counter by an amount the test does not control. Instead, the test frees the sounds, loads sound 7 into the attacker's fire slot with `LoadFightWave` and plays it three times, and then does all of this once more. Three plays stop partway through the five copies, so a turn that carried over would be noticed: if the first round gives 0, 1, 2, a stale counter would give 3, 4, 0 in the second. I compare the two rounds with each other instead of with fixed indexes, because the header does not say outright that the first play takes copy 0. A separate check that the second play follows the first modulo 5 keeps the comparison from passing on a sound that never moves on.

The rounds call `FreeFightSounds` before loading, so the first one does not rely on the state an earlier test left in the counters. This test writes a side's sound number by hand, so it finishes with `ResetFightSoundIds` and checks that the number is -1 and that no buffer is in use. That leaves no stale number behind, and it also pins what the header says about that call.

@@ -67,6 +67,13 @@
     if (zero.size() != 1) return out;
     for (std::uint32_t b : played) out.push_back(static_cast<int>(b - zero[0]));
     return out;
+  }
+  // Plays a side's sound of a slot: the display's index of the buffer it took, -1 unless it was
+  // exactly one.
+  static int PlaySlot(int side, int slot) {
+    PlayFightSound(side, slot);
+    const std::vector<int> played = Indexes(Played());
+    return played.size() == 1 ? played[0] : -1;
   }
   RealFightRequest request_{};
 };
@@ -123,6 +130,32 @@
   EXPECT_EQ(defender[0] - defenderFirst, (plays[0] + 6) % 5);
 }
 
+TEST_F(FightSound, TheStartSoundRestartsItsOneBuffer) {
+  Start(true);
+  PastTheStart();
+  const int start = FightState().sides[0].sounds[FIGHT_SOUND_START];
+  ASSERT_GE(start, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaySlot(0, FIGHT_SOUND_START), start) << i;
+}
+
+TEST_F(FightSound, FreeingTheSoundsBeginsTheTurnAgain) {
+  // No scene runs, so only the test moves the turn.
+  int& fire = FightState().sides[0].sounds[FIGHT_SOUND_FIRE];
+  std::vector<int> rounds[2];
+  for (std::vector<int>& round : rounds) {
+    FreeFightSounds();
+    fire = LoadFightWave(7, 0, FIGHT_SOUND_FIRE);
+    ASSERT_EQ(fire, 0);
+    for (int i = 0; i < 3; ++i) round.push_back(PlaySlot(0, FIGHT_SOUND_FIRE));
+  }
+  // Three plays stop partway through the five copies; the second round does not go on from there.
+  EXPECT_EQ(rounds[0][1], (rounds[0][0] + 1) % 5);
+  EXPECT_EQ(rounds[1], rounds[0]);
+  ResetFightSoundIds();
+  EXPECT_EQ(fire, -1);
+  EXPECT_EQ(FightSoundBuffersUsed(), 0);
+}
+
 TEST_F(FightSound, WithoutTheSoundSwitchNothingLoadsOrPlays) {
   Start(false);
   EXPECT_EQ(FightSoundBuffersUsed(), 0);
